VELMHANDRAIL throws away the whole run over one bad answer. A stair whose sides cannot be read is refused only after the user has given the points, and the command then ends. Two points that give no rail also end it, so the user must go through the dialog and pick the stair again. When the offset rail path cannot be computed, the command stops without a word.

Refuse an unreadable stair at the pick and let the user pick another. Ask for the points again when two points give no rail, keeping Enter for the whole side. Report the path failure.

CmdHandrail runs as one straight sequence: dialog, stair pick, start and end points, then the reading of the stair's sides, then the geometry. The pick loop is the only part that forgives a mistake. If the picked entity is not a stair, it prints kStairNotAStairMessage and asks again. Every later problem is a plain return.

The first problem is the order of the steps. The pick loop accepts an entity as soon as KindOf recognises it, and the sides are read only after both point prompts. The check that firstSide and secondSide each hold at least two points therefore comes after the user has already placed the points. Nothing about the points can change that outcome, because it depends on the stair alone.

The second problem is what follows two points that do not fit. ChooseHandrailSide returns null when a point is not on the chosen side, and the command prints kHandrailNoSideMessage and returns. If a chain is found but BuildHandrailPieces leaves pathPieces empty, it prints kHandrailFailedMessage and returns. The dialog's values survive, because saveDefaults is already true, but the user still has to start the command, confirm the dialog and pick the stair again to correct one point.

The third problem is smaller but of the same nature. When ComputeHandrailPath returns false, the command returns with no message at all. That function fails when an offset arc vanishes or a join finds no point, and a tight curved side with a wide rail could plausibly cause that. The user sees the prompts finish and no handrail appear, with no hint why.

I want each question to be settled where it is asked. Picking the stair becomes its own function, PickHandrailStair, which returns only when it has a stair with two readable sides or the user cancels. The points become AskHandrailRun, which returns the chosen chain with its pieces already built, or null when there is nothing to build. CmdHandrail then reads as dialog, stair, run and geometry.

The readers need a change to make a repeated pick safe. Today ReadModuleStairSides and ReadLibraryStairSides write straight into the command's data, and both have early returns that leave its sides as they were. That is harmless when only one stair is ever read. Once a second stair can follow a rejected one, a level taken from the first could stay behind if the second reader does not set its own. I let the readers fill a small PickedStairSides instead, and copy it into data only when the stair is accepted.

The level needs some care in that structure. GetOrShiftBlockLevel receives data.level today, and it may leave the value alone when a block carries no level; that still has to be checked. So I start sides.level from data.level before each read, rather than from zero. An accepted stair then gets the level it gets now, and a rejected one leaves data untouched. The pick point is stored at the same moment, since it belongs to the accepted stair.

I considered a simpler fix: keep the sequence and wrap everything after the dialog in one loop that goes back to the stair pick on any failure. It needs less code, but it makes the user pick the stair again when only a point was wrong. It would also still ask for points on a stair that cannot carry a rail. Two separate loops match the two separate mistakes.

The whole-side answer must not loop in the same way. Enter at the start prompt gives RTNONE, and the points then play no part. If that answer gives no chain or no pieces, the message is printed and the command ends, as it does now. Only a pair of points is asked for again, since another pair can succeed. Enter at the repeated start prompt still means the whole side, so it is also a way out of a difficult pair of points.

Cancelling keeps its meaning. Any status from the stair pick other than RTNORM, apart from the empty answer and the missed pick that are already retried, makes PickHandrailStair return false. A start prompt that returns neither a point nor RTNONE makes AskHandrailRun return null, and so does an end prompt that returns anything but a point. In each case CmdHandrail returns without a further message.

Take a stair from the library whose record yields four points for the first side and none for the second. At present the user picks it, answers the start prompt and perhaps the end prompt, and only then does the size 0 fail the test against 2, so kHandrailNoSideMessage appears and the command is over. With the new code the same message appears directly after the pick, no point is asked for, and the pick prompt returns for another stair.

Now take a readable stair with a straight side from (0, 0) to (300, 0), picked near that side, with (500, 800) as the start and (200, 0) as the end. The start is not on the side, so ChooseHandrailSide gives null. Today that prints kHandrailNoSideMessage and ends the run. In the new loop the message is the same, but the start prompt comes back. Answering (50, 0) and then (200, 0) should carry on to the rail with the dialog and the stair pick still in force. This relies on ChooseHandrailSide setting its start and end points afresh on each call, which is probably so but worth confirming.

For the path failure I only add kHandrailFailedMessage before the existing return. Asking for points again there would be unsafe with the present data: the pieces have already been moved to the block's origin, and ComputeHandrailPath may leave them half moved. Posts and faces may have been produced as well. A retry from that stage would need a full reset of the working record, which is a larger matter than telling the user what happened.

Tests should drive the command with scripted answers. One should pick an unreadable stair and then a good one, and check that kHandrailNoSideMessage comes before any point prompt and that the single INSERT has the second stair's level. Another should give a bad pair of points, then a good pair, and expect one handrail. A third should give a bad pair and then cancel, expecting no INSERT. A side whose offset arc vanishes should print kHandrailFailedMessage, and a plain run with valid answers should give the same block as before.

@@ -4,9 +4,14 @@
 // after. The rail goes on the side of the side line the user asked for:
 // inside, towards the stair's other side and a little in from the line;
 // outside, away from it, touching the line.
+//
+// A wrong answer is asked for again where it was given: a stair whose sides
+// cannot be read is refused at the pick, before any point is asked for, and
+// two points that give no rail lead back to the start point.
 #include "stairs/commands/handrail_cmd.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/base/module_state.h"
 #include "core/entity_data.h"
@@ -30,6 +35,16 @@
 
 enum class StairKind { None, Module, Library };
 
+// What the command takes from a picked stair. It is kept apart from the
+// handrail's data until the stair is accepted, so that a refused stair
+// leaves nothing behind.
+struct PickedStairSides {
+    SideChain first, second;
+    double level = 0.0;
+
+    bool Usable() const { return first.size() >= 2 && second.size() >= 2; }
+};
+
 StairKind KindOf(const ads_name entity) {
     for (const auto& [app, kind] :
          {std::pair{kStairApp, StairKind::Module}, std::pair{kLibraryStairApp, StairKind::Library}}) {
@@ -52,8 +67,8 @@
 }
 
 // The sides of a stair of the module, with its level.
-void ReadModuleStairSides(const ads_name stair, CScalaCorriData& data) {
-    GetOrShiftBlockLevel(stair, data.level, false, 0.0);
+void ReadModuleStairSides(const ads_name stair, PickedStairSides& sides) {
+    GetOrShiftBlockLevel(stair, sides.level, false, 0.0);
     const host::ResbufList list(GetEntXData(stair, kStairApp));
     if (!list) return;
     const resbuf* rotation = FindRbCode(list.get(), 50);
@@ -66,23 +81,23 @@
     RingNode* first = nullptr;
     RingNode* second = nullptr;
     StepSideChains(record.steps, &first, &second);
-    data.firstSide = ChainOf(first);
-    data.secondSide = ChainOf(second);
+    sides.first = ChainOf(first);
+    sides.second = ChainOf(second);
     FreeList(first);
     FreeList(second);
 }
 
 // The sides of a stair placed from the library. Its level is where the
 // library placed it: the Z of its insertion point.
-void ReadLibraryStairSides(const ads_name stair, CScalaCorriData& data) {
+void ReadLibraryStairSides(const ads_name stair, PickedStairSides& sides) {
     const host::ResbufList list(GetEntXData(stair, kLibraryStairApp));
     if (!list) return;
-    data.level = InsertionOf(list.get()).z;
+    sides.level = InsertionOf(list.get()).z;
     std::vector<LibraryStairStep> steps = ReadLibraryStairSteps(list.get());
     VertexNode* one = RemoveDuplicateVertices(BuildLibrarySideOutline(1, steps));
     VertexNode* two = RemoveDuplicateVertices(BuildLibrarySideOutline(0, steps));
-    data.firstSide = OutlineToChain(one);
-    data.secondSide = OutlineToChain(two);
+    sides.first = OutlineToChain(one);
+    sides.second = OutlineToChain(two);
     FreeList(one);
     FreeList(two);
 }
@@ -104,59 +119,72 @@
     return cross > 0.0;
 }
 
-}  // namespace
-
-void CmdHandrail() {
-    CScalaCorriData data;
-    if (!ShowHandrailDialog(data)) return;
-    data.saveDefaults = true;
-
+// Asks for a stair until one with two readable sides is picked; its sides,
+// its level and the pick point go to `data`. False when the user cancels.
+bool PickHandrailStair(CScalaCorriData& data) {
     ads_name stair;
-    StairKind kind = StairKind::None;
     for (;;) {
         ads_point pick;
         zcedInitGet(RSG_NONULL, nullptr);
         const int rc = zcedEntSel(kHandrailPickPrompt, stair, pick);
         if (rc == RTNONE) continue;  // an empty answer is refused
         if (rc == RTERROR && PickHitNothing()) continue;
-        if (rc != RTNORM) return;
-        kind = KindOf(stair);
-        if (kind != StairKind::None) {
-            data.pickPoint = {pick[0], pick[1], 0.0};
-            break;
-        }
-        zcutPrintf("%s", kStairNotAStairMessage);
-    }
-
-    bool wholeSide = false;
-    ads_point p1 = {0, 0, 0}, p2 = {0, 0, 0};
-    int rc = GetPointInRange(0, nullptr, nullptr, kHandrailStartPrompt, p1);
-    if (rc == RTNONE) {
-        wholeSide = true;
-    } else if (rc != RTNORM) {
-        return;
-    } else {
-        if (GetPointInRange(RSG_NONULL, nullptr, nullptr, kHandrailEndPrompt, p2) != RTNORM) return;
-    }
-
-    if (kind == StairKind::Library)
-        ReadLibraryStairSides(stair, data);
-    else
-        ReadModuleStairSides(stair, data);
-    if (data.firstSide.size() < 2 || data.secondSide.size() < 2) {
-        zcutPrintf("%s", kHandrailNoSideMessage);
-        return;
-    }
-    const SideChain* chain = data.ChooseHandrailSide(wholeSide, {p1[0], p1[1], 0.0}, {p2[0], p2[1], 0.0});
-    if (!chain) {
-        zcutPrintf("%s", kHandrailNoSideMessage);
-        return;
-    }
-    data.BuildHandrailPieces(*chain);
-    if (data.pathPieces.empty()) {
-        zcutPrintf("%s", kHandrailFailedMessage);
-        return;
-    }
+        if (rc != RTNORM) return false;
+        const StairKind kind = KindOf(stair);
+        if (kind == StairKind::None) {
+            zcutPrintf("%s", kStairNotAStairMessage);
+            continue;
+        }
+        PickedStairSides sides;
+        sides.level = data.level;
+        if (kind == StairKind::Library)
+            ReadLibraryStairSides(stair, sides);
+        else
+            ReadModuleStairSides(stair, sides);
+        if (!sides.Usable()) {
+            zcutPrintf("%s", kHandrailNoSideMessage);
+            continue;
+        }
+        data.pickPoint = {pick[0], pick[1], 0.0};
+        data.firstSide = std::move(sides.first);
+        data.secondSide = std::move(sides.second);
+        data.level = sides.level;
+        return true;
+    }
+}
+
+// Asks where the rail runs and builds its pieces; two points that give no
+// rail are asked for again. The side the rail follows, or null when the user
+// cancels or the whole side gives no rail.
+const SideChain* AskHandrailRun(CScalaCorriData& data) {
+    for (;;) {
+        ads_point p1 = {0, 0, 0}, p2 = {0, 0, 0};
+        const int rc = GetPointInRange(0, nullptr, nullptr, kHandrailStartPrompt, p1);
+        const bool wholeSide = rc == RTNONE;
+        if (!wholeSide) {
+            if (rc != RTNORM) return nullptr;
+            if (GetPointInRange(RSG_NONULL, nullptr, nullptr, kHandrailEndPrompt, p2) != RTNORM)
+                return nullptr;
+        }
+        const SideChain* chain =
+            data.ChooseHandrailSide(wholeSide, {p1[0], p1[1], 0.0}, {p2[0], p2[1], 0.0});
+        if (chain) data.BuildHandrailPieces(*chain);
+        if (chain && !data.pathPieces.empty()) return chain;
+        zcutPrintf("%s", chain ? kHandrailFailedMessage : kHandrailNoSideMessage);
+        if (wholeSide) return nullptr;  // the same answer would fail again
+    }
+}
+
+}  // namespace
+
+void CmdHandrail() {
+    CScalaCorriData data;
+    if (!ShowHandrailDialog(data)) return;
+    data.saveDefaults = true;
+
+    if (!PickHandrailStair(data)) return;
+    const SideChain* chain = AskHandrailRun(data);
+    if (!chain) return;
 
     const bool interiorLeft =
         OtherSideOnLeft(*chain, chain == &data.firstSide ? data.secondSide : data.firstSide);
@@ -190,7 +218,9 @@
 
     CCorrimano rail;
     if (!rail.ComputeHandrailPath(data.pathPieces, 0, data.railLayer, data.width, data.pathOffset,
-                                  data.bandRight))
+                                  data.bandRight)) {
+        zcutPrintf("%s", kHandrailFailedMessage);
         return;
+    }
     if (MakeHandrailBlock(rail, data, data.postLayer, false)) InsertHandrailBlock(rail, data);
 }
